When some checks in the Lua state tests fail, they don't say enough to find the cause. An unbalanced stack is reported only as a count. The metamethod test hides the errors that reached the reporter. In the held-function test, a failing typed callable goes unexplained, a failed read of the recorded calls is indexed anyway, and a failing call through a copy shows no Lua error. These failures should show the leftover stack values and the Lua error texts, and a failed read should stop the test cleanly. Existing checks must stay as strict.

The fixture's `TearDown` compares `lua_gettop` with zero and adds the fixed text "the Lua stack is unbalanced". That catches a leak but gives only its size. If a wrapper call leaves the string `x` behind, the failure shows 1 against 0 and nothing about the value. The type and text of a leftover are usually the quickest hint to the call that pushed it, and at that point the state is still open, so they can be read.

The check after the guarded-table access has a similar gap. `EXPECT_TRUE(reported.empty())` prints only that the expression was false, although the `reported` vector holds the full messages. Its comment says that an error swallowed inside `Get` or `Set` would still have reached the reporter. If that ever happens, the message is what I need, because it tells whether one of the metamethods ran.

The held-function test has the weakest spot. The callables made by `As` return nothing, so an error inside `withFloat(0.5f)` reaches only the reporter. The test notices it later, when the joined text lacks an entry: it would read `#0,4#1,s#1,2|t#2` instead of `#0,4#1,0.5#1,s#1,2|t#2`. That shows which call is missing but not why. Checking the reporter straight after the five calls gives the cause first, and it also catches an error raised after an entry is already stored, which the joined text alone would miss.

A few lines further on, `calls.results[0]` is read without looking at `calls.ok`. A failed result carries an error and, by its contract, return values only when it is ok, so the vector is probably empty then. Indexing it is undefined behaviour and may crash the test binary instead of failing one test. I assert `ok` with the error text, then assert that there is exactly one result, which follows from `table.concat` returning a single string. Both have to be `ASSERT` checks, because the next line depends on them. The call through `copy` has the same lack of detail, so I keep its result in `viaCopy` and stream `viaCopy.error`, the pattern that `r` already follows just above.

I put two small helpers in the fixture. `DescribeStack` lists index and type from the bottom of the stack, so the leaked `x` appears as `[1] string 'x'` under the existing text. `NothingReported` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries the count and each message. Streaming `reported` through `::testing::PrintToString` would be shorter, but it would print a traceback as one escaped string, which is hard to read. Dumping all reported errors from `TearDown` after any failure is another option, but several tests provoke errors on purpose, and their expected messages would clutter the output.

Reading the stack needs some care. `lua_tolstring` converts a number in place, so calling it on every slot would change what is being described. I therefore call it only when `lua_type` gives `LUA_TSTRING`, and I pass a length so that a string with a zero byte isn't cut short. Other values show only their type name. I also avoid `luaL_tolstring`, since it can run a `__tostring` metamethod and pushes a value of its own.

None of this costs anything or changes the outcome on a passing run. The streamed part of a gtest check is evaluated only when the check fails, so `DescribeStack` isn't called for a balanced stack. `NothingReported` returns success exactly when `reported` is empty, which is the same condition as before in the guarded-table test.

What the tests newly pin down is that the five typed calls report no error and that the joined read gives one value. Both should hold today: the expected text already requires all five entries, and the calls pass plain numbers and strings. The helpers need no new include, because the Lua API, gtest and the standard string type are already in use here.

@@ -33,8 +33,34 @@
         // lua_gettop needs an open state. A value left on the stack by a wrapper call would show
         // here as a count above zero.
         if (lua.IsOpen()) {
-            EXPECT_EQ(lua_gettop(lua.L()), 0) << "the Lua stack is unbalanced";
+            EXPECT_EQ(lua_gettop(lua.L()), 0)
+                << "the Lua stack is unbalanced:" << DescribeStack();
         }
+    }
+    // Lists the values on the stack from the bottom up, one per line, so that a leftover can be
+    // traced to the call that pushed it. Only strings are shown with their text, because
+    // lua_tolstring would turn a number on the stack into a string.
+    std::string DescribeStack() const {
+        lua_State* L = lua.L();
+        std::string out;
+        for (int i = 1; i <= lua_gettop(L); ++i) {
+            const int type = lua_type(L, i);
+            out += "\n  [" + std::to_string(i) + "] " + lua_typename(L, type);
+            if (type == LUA_TSTRING) {
+                size_t len = 0;
+                const char* text = lua_tolstring(L, i, &len);
+                out += " '" + std::string(text, len) + "'";
+            }
+        }
+        return out;
+    }
+    // Passes when no error has reached the reporter; otherwise the failure shows each message.
+    ::testing::AssertionResult NothingReported() const {
+        if (reported.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << reported.size() << " error(s) reported:";
+        for (const std::string& e : reported) failure << "\n" << e;
+        return failure;
     }
     LuaState lua;
     std::vector<std::string> reported;
@@ -210,7 +236,7 @@
     t.Set("x", 1);
     EXPECT_EQ(t.GetInt("x"), 1);
     // An error swallowed inside Get or Set would still have reached the reporter.
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(LuaStateTest, HeldFunctionsOfEveryShapeSurviveCollection) {
@@ -243,6 +269,8 @@
     withFloat(0.5f);
     withString("s");
     withIntString(2, "t");
+    // These callables return nothing, so an error inside one of them shows only in the reporter.
+    EXPECT_TRUE(NothingReported());
     LuaTable arg = lua.NewTable();
     arg.Set("a", 2);
     arg.Set("b", 40);
@@ -251,10 +279,14 @@
     EXPECT_EQ(r.results[0].AsInt(), 42);
 
     auto calls = lua.DoString("return table.concat(calls, ',')");
+    // A failed chunk has no results to index, so the test stops here and shows the Lua error.
+    ASSERT_TRUE(calls.ok) << calls.error;
+    ASSERT_EQ(calls.results.size(), 1u);
     EXPECT_EQ(calls.results[0].AsString(), "#0,4#1,0.5#1,s#1,2|t#2");
 
     LuaFunction copy = record;
-    EXPECT_TRUE(copy.Call(1).ok);
+    auto viaCopy = copy.Call(1);
+    EXPECT_TRUE(viaCopy.ok) << viaCopy.error;
     // A default-made function belongs to no state, and calling it returns a failure.
     EXPECT_FALSE(LuaFunction().Call().ok);
 }
